The heap test for long runs measures a serial run only, and each later frame in it is identical to frame 0, so its delta stream is almost empty. By default, though, a conversion uses one worker per processor. If finished frames piled up in memory while they waited to be written, a long animation would become expensive and this suite would not notice. Please cover runs with two and three workers over frames that carry real delta data, and check that peak heap does not grow by a frame's data per frame. The serial check must stay as strict as it is.

PeakHeapOfRun is the only helper here that measures what a conversion costs in memory, and it hard-codes `{.jobs = 1}`. Its caller, HoldsOnlyATableEntryAndANamePerFrame, compares 50 frames with 4000. What it pins is therefore a property of the serial run. RunOptions defaults to one worker per processor, and its header promises that only a few frames per worker are in flight, so that memory does not grow with the number of frames. The code path that most conversions take has no heap measurement behind that promise in this test.

There is a second gap in the input. The helper writes frame0000.bmp from `Pattern(256, 2)` and then copies that same file under every other number. Each later frame equals frame 0, so its delta stream has no pixel words. The animation format lets one run word skip up to 32767 pixels, so 512 unchanged pixels need at most one word, which is 2 bytes. A run that kept every finished stream at its exact length would add very little to the peak.

With a later frame of `Pattern(256, 2, 128)` the picture changes. The fixture guarantees that bases 0 and 128 differ in every pixel, before and after the dither, so the stream is 512 pixel words, or 1024 bytes. The raster as loaded is 256 x 2 x 3 = 1536 bytes. Over the 3950 additional frames, kept streams alone come to 4,044,800 bytes and kept rasters to 6,067,200 bytes. Either amount is easy to tell apart from bookkeeping.

I split the helper in two. WriteManyFrames fills a folder with frame 0, a given later frame under the remaining numbers, and the settings; PeakHeapOfRun takes that folder and a job count. Adding two more parameters to the present function would also work, but it would write thousands of files again for each worker count. With the split, the new test fills its two folders once and measures two and three workers on both. Filling still happens before PeakMemory is made, so it stays outside the measured stretch.

Sharing a folder has one side effect: the second run would find the splash.ani and splash.log of the first and have to replace them. Replacing is different work from creating, and it could blur the comparison between worker counts. PeakHeapOfRun therefore removes both files before it starts measuring. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first run in a folder needs no special case.

The serial test keeps its input: it passes `Pattern(256, 2)` as the later frame, with 50 and 4000 frames and one job. Its assertions stay untouched, including the `ASSERT_GT` that guards the unsigned subtraction. I considered giving it the changed frames as well, but its limit is tight, and I would rather not mix a new input into a strict check whose meaning is already clear. The comment about the table entry and the name currently stands above the processor-affinity test, where it explains nothing, so I move it to the test it describes.

The limit for several workers has to be looser, because scheduling affects the peak. In the short run the workers may never be as far ahead of the writer as they get in the long one, and each of them probably keeps buffers of its own. I choose 512 bytes per additional frame, which allows 3950 x 512 = 2,022,400 bytes of growth. That is half of what kept streams would need, so a pile-up over the whole run still fails clearly, while ordinary timing differences have plenty of room.

I write the comparison as `many <= few + allowance` and do not subtract. With workers, nothing in the test needs the longer run to peak higher, and an unsigned subtraction would wrap if it did not. This form needs no extra assertion about the order of the two values. A failure prints both peaks, and SCOPED_TRACE adds the worker count.

The new test also has to prove that it measured what it claims. If the later frames ever became equal to frame 0, the heap check would pass without saying much about streams. So I check that the long animation is larger than 3999 x 1024 = 4,094,976 bytes. The 3999 streams alone take exactly that many bytes, and the header, the table and frame 0's compressed data come on top, so a strict comparison is right. With the present identical frames the file would be far smaller.

One assumption remains to be checked: the counters behind PeakMemory have to cope with allocations from several threads. They count every operator new and delete in the executable, and tests with two or more jobs already run there, so they probably do. The cost is two more folders of small files and four more runs, which seems reasonable for guarding the path that ordinary conversions use.

@@ -4,7 +4,8 @@
  * TSplash, a ConversionRun is made on both, and Run either replaces the outputs or throws and
  * leaves the earlier ones. An observer records the log lines and previews on the way, or cancels
  * the run. Several tests repeat with one and more jobs, because neither the files nor the error
- * may depend on the number of workers.
+ * may depend on the number of workers. Two more bound the heap a run holds, serial and with several
+ * workers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -302,32 +303,35 @@
   }
 }
 
-// The most heap a start-up and a serial run hold at once over `frames`
-// copies of one small frame.
-std::size_t PeakHeapOfRun(int frames) {
-  RunFolder folder;
+// Writes a small frame 0, then `later` under each of the following numbers up to `frames` files in
+// all (at least 2), and the settings that list them.
+void WriteManyFrames(const RunFolder& folder, int frames, const Raster& later) {
   folder.WriteFrame("frame0000.bmp", Pattern(256, 2));
-  for (int i = 1; i < frames; ++i) {
+  folder.WriteFrame("frame0001.bmp", later);
+  for (int i = 2; i < frames; ++i) {
     // Padding to four digits gives every name the same length, so each costs the same memory. It
     // limits frames to 10000: with a fifth digit the unsigned 4 - number.size() would wrap round
     // to a huge length.
     const std::string number = std::to_string(i);
-    std::filesystem::copy_file(folder / "frame0000.bmp",
+    std::filesystem::copy_file(folder / "frame0001.bmp",
                                folder / ("frame" + std::string(4 - number.size(), '0') + number + ".bmp"));
   }
   folder.WriteSettings("frame*.bmp", 30);
-  // Made after the files are written and before the TSplash, so that the measured stretch holds
-  // the start-up and the run but not the making of the folder.
+}
+
+// The most heap a start-up and a run with `jobs` workers hold at once over the folder's frames.
+std::size_t PeakHeapOfRun(const RunFolder& folder, int jobs) {
+  // The outputs of an earlier run go first, so that no measured run has files to replace.
+  std::filesystem::remove(folder / "splash.ani");
+  std::filesystem::remove(folder / "splash.log");
+  // Made before the TSplash, so that the measured stretch holds the start-up and the run.
   const test::PeakMemory memory;
   TSplash splash;
   EXPECT_THAT(PrepareRun(splash, folder.SettingsPath()), testing::IsEmpty());
-  ConversionRun(splash, folder.SettingsPath(), {.jobs = 1}).Run();
+  ConversionRun(splash, folder.SettingsPath(), {.jobs = jobs}).Run();
   return memory.Bytes();
 }
 
-// A run holds a frame's table entry and its name to the end, and nothing
-// else of it: a few dozen bytes per frame, where a string and two arrays in
-// every record took more than a hundred.
 #ifdef __linux__
 // A process confined to one processor (as taskset does) gets one worker by
 // default, not one per processor of the machine.
@@ -351,9 +355,15 @@
 }
 #endif
 
+// A run holds a frame's table entry and its name to the end, and nothing
+// else of it: a few dozen bytes per frame, where a string and two arrays in
+// every record took more than a hundred.
 TEST(ConversionRun, HoldsOnlyATableEntryAndANamePerFrame) {
   constexpr int kFew = 50, kMany = 4000;
-  const std::size_t few = PeakHeapOfRun(kFew), many = PeakHeapOfRun(kMany);
+  RunFolder fewFrames, manyFrames;
+  WriteManyFrames(fewFrames, kFew, Pattern(256, 2));
+  WriteManyFrames(manyFrames, kMany, Pattern(256, 2));
+  const std::size_t few = PeakHeapOfRun(fewFrames, 1), many = PeakHeapOfRun(manyFrames, 1);
   // The sizes are unsigned: without this check a smaller second peak would wrap round in the
   // subtraction below.
   ASSERT_GT(many, few);
@@ -361,6 +371,28 @@
   // 3950 additional frames may take less than 3950 x 65 = 256750 bytes together.
   EXPECT_LE((many - few) / (kMany - kFew), 64u)
       << few << " bytes at " << kFew << " frames, " << many << " at " << kMany;
+}
+
+// Several workers have a few frames each in flight, however long the run is: the data of finished
+// frames must not pile up ahead of the writing.
+TEST(ConversionRun, SeveralWorkersDoNotPileUpTheDataOfFinishedFrames) {
+  constexpr int kFew = 50, kMany = 4000;
+  // Each later frame differs from frame 0 in all its 256 x 2 pixels: 1536 bytes as loaded, 1024 as
+  // a delta stream. Half a stream per frame is too little for a run that keeps either, and leaves
+  // room for the table entry, the name and workers that get further ahead in the longer run.
+  constexpr std::size_t kStreamBytes = 1024;
+  const Raster later = Pattern(256, 2, 128);
+  RunFolder fewFrames, manyFrames;
+  WriteManyFrames(fewFrames, kFew, later);
+  WriteManyFrames(manyFrames, kMany, later);
+  for (const int jobs : {2, 3}) {
+    SCOPED_TRACE(jobs);
+    const std::size_t few = PeakHeapOfRun(fewFrames, jobs), many = PeakHeapOfRun(manyFrames, jobs);
+    EXPECT_LE(many, few + (kMany - kFew) * (kStreamBytes / 2))
+        << few << " bytes at " << kFew << " frames, " << many << " at " << kMany;
+    // Shows that the streams were as long as the limit supposes.
+    EXPECT_GT(std::filesystem::file_size(manyFrames / "splash.ani"), (kMany - 1) * kStreamBytes);
+  }
 }
 
 TEST(ConversionRun, StopsWithTheErrorOfTheEarliestFailingFrame) {
